When the products cannot be reloaded but rows are already listed, the list stays up and the content area adds no word about the failure, so old rows pass for current ones. The failure should be reported above the list, in the narrow and the wide layout, with a retry where one is available, and the report should go away while a new load runs. A search that fails with no rows to show ends on a general error page. That page should name the search and offer to clear it, as the page for a search without matches does.

The content area handles a failed load in two quite different ways, depending on whether there are rows. Without rows the user gets an error page with a message and a retry button. With rows, the narrow branch tests state.hasItems(), hands the state to mobile_ and shows the "mobile" page. The comment there says that rows win over a failure and that mobile_ receives the state with its error. Nothing in this class puts that error in front of the user.

Keeping the rows is the right decision, because replacing a usable list with an error page would take away more than it gives. What is missing is the other half: telling the user that the rows are not the result of the last attempt. The two list views describe themselves as a refresh bar, the rows and a pager, so they probably do not show the error either. If the surrounding page also raises a notice for the same failure, that has to be checked, but a notice that passes would still leave old rows on screen with no explanation.

The second gap is on the error page. showError writes state.error into errorMessage_ and shows the page, and the card holds that message followed by the retry button. A search that failed therefore looks the same as a catalogue that failed. The user is not told that a search term was part of the request, and the only action on the card is to try the same thing again. The empty page already has a "Limpiar búsqueda" button for a search without matches, so the error page is the one that lacks a way out.

For the first gap I use LoadStateView in its banner form. The program describes that form as a strip above content that stays, for a reload that failed behind data already shown, which is this exact situation. This code already takes its retry button from the same class, so the wording and look of the retry stay consistent. A strip assembled here by hand would duplicate that work.

The strip belongs outside the stack, between the place line and the pages. If I put it inside the list views, I would need it twice, and both views would have to learn about it. Above the stack, one widget serves both layouts, and shownView() still reports "desktop" or "mobile" as before, because no page is added and no case is renamed.

The condition for showing it is worked out once, before present() splits on narrow. It needs a selected establishment, at least one row, a non-blank error and no load in progress. Deciding it there matters because the code after that point leaves through several early returns. If each return had to hide or show the strip, one forgotten branch would leave an old failure above an unrelated page.

Each part of the condition has a reason. Without a selection the narrow layout shows the select page even if rows remain in the state, so a strip about those rows would make no sense there, and I apply the same rule to the wide layout. Without rows and without a load running, the error page reports the failure. A load in progress means isLoading, isRefreshing or isChangingPage. The error in the state may still be the one from the previous attempt at that moment, and a retry button would invite a second request. isCreating and isDeleting do not count, since they do not fetch the list again.

Take a narrow window with a selected establishment, three products, error "Sin conexión" and no activity flags set. Under the present lines the hasItems() branch shows the three tiles, and this class adds nothing about the error. Under the new lines the same three tiles appear, and above them the strip reads "No pudimos actualizar la lista" with "Sin conexión" as its message. If the next state has isRefreshing set to true and still carries the error, the strip is hidden. If that attempt fails too, it comes back.

Now take no products, search "café", the same error and no load running. Today the error page shows "Sin conexión" and the retry button, and that is all. With the new lines it also shows "La búsqueda de “café” no se pudo completar." and a "Limpiar búsqueda" button. With a blank search, both additions are hidden and the page looks as it does now. Because showError is shared by both layouts, the wide one gets the same improvement.

The callbacks are optional, so the buttons have to respect that. The strip gets a retry function only when actions_.retry is set, and LoadStateView offers no button for a failure without one. The clear button on the error page is visible only when there is a search and actions_.clearSearch is set, the same rule that the empty page uses. The line naming the search does not depend on the callback, since it is useful even when there is nothing to press.

There is one subtle point in how retry is passed. The callback may change the state at once, and that may call present() again while the click is still being handled. If a copy of actions_.retry lived in the strip, a second showFailure could replace that copy while it runs. I pass a small lambda that forwards to actions_.retry instead. The function that does the work then stays in actions_, which present() never changes.

I want to keep the class interface as it is, so I add no members. The strip and the two new parts of the error page get object names, and present() looks them up with findChild. The strip is searched for among direct children only, and the other two are searched for under error_. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. Members would be slightly more direct, but they are not worth widening this change to the class declaration.

Some smaller things follow from this. The clear button is now needed twice, so its text, variant and icon move into one helper, and the button on the empty page keeps its object name "ProductClearSearch". The one on the error page needs a different name, so that a lookup by the old name still finds the old button. The stack gets a stretch of 1 in the column, so the strip takes only the height it needs. The label that quotes the search is plain text, which shows the term exactly as typed. The comment on the narrow rows branch should mention the strip as well.

Tests should pin down the strip in both layouts: shown for rows with an error, and hidden in four cases, namely for rows without an error, while each of the three load flags is set, when nothing is selected and when there are no rows. A click on its button should call retry once, and without that callback there should be no button. For the error page, tests should cover a failed search with and without the clear callback, then a failure with no search on the same instance, to prove that the earlier term does not linger. The expected shownView() values should be the same as today in each of these cases.

@@ -2,7 +2,8 @@
  * Chooses which page of the product list to show: select an establishment, loading, error, empty,
  * the desktop view or the mobile view. The constructor builds all six pages once and puts them in
  * a stack; present() then fills the texts that vary, switches pages and records the name of the
- * case shown. A line above the stack names the selected establishment whichever page is up. User
+ * case shown. A line above the stack names the selected establishment whichever page is up, and a
+ * strip below that line reports a reload that failed while earlier rows stay on screen. User
  * actions leave through the callbacks in actions_, which the two list views also receive.
  */
 #include "features/product/presentation/views/products_content.h"
@@ -75,6 +76,22 @@
   return label;
 }
 
+// Object names of the parts that present() looks up again: the strip over the lists, and the two
+// parts of the error page that only a failed search shows.
+const QString kReloadFailureName = QStringLiteral("ProductsReloadFailure");
+const QString kErrorSearchName = QStringLiteral("ProductErrorSearch");
+const QString kErrorClearSearchName = QStringLiteral("ProductErrorClearSearch");
+
+// The way out of a search, offered by the empty page and by the error page. The caller connects
+// its action.
+QPushButton* clearSearchButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Limpiar búsqueda"), parent);
+  button->setObjectName(name);
+  button->setProperty("variant", "outlined");
+  button->setIcon(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurfaceVariant));
+  return button;
+}
+
 }  // namespace
 
 ProductsContent::ProductsContent(ProductListActions actions, QWidget* parent)
@@ -92,7 +109,14 @@
   // Hidden until present() finds an establishment to name.
   place_->hide();
   column->addWidget(place_);
-  column->addWidget(stack_);
+  // Outside the stack, so that one strip serves both list views. Hidden until present() has a
+  // failed reload to report.
+  auto* reloadFailure = new LoadStateView(LoadStateView::Form::banner, this);
+  reloadFailure->setObjectName(kReloadFailureName);
+  reloadFailure->hide();
+  column->addWidget(reloadFailure);
+  // With the only stretch, the stack takes all the height that the line and the strip leave.
+  column->addWidget(stack_, 1);
 
   // The pages start without a parent and are kept in members; the loop at the end of the
   // constructor adds them to the stack, which then owns them.
@@ -135,9 +159,20 @@
   errorMessage_ = centredText(QString(), "muted", error);
   errorMessage_->setObjectName(QStringLiteral("ProductErrorMessage"));
   errorColumn->addWidget(errorMessage_);
+  // Names the search that failed. Plain text, so the term appears exactly as it was typed.
+  auto* failedSearch = centredText(QString(), "muted", error);
+  failedSearch->setObjectName(kErrorSearchName);
+  failedSearch->setTextFormat(Qt::PlainText);
+  errorColumn->addWidget(failedSearch);
   QPushButton* retry = LoadStateView::makeRetryButton(error, "filled");
   retry->setObjectName(QStringLiteral("ProductRetry"));
   errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  // Without this button, a search that keeps failing could only be tried again from this page.
+  QPushButton* dropSearch = clearSearchButton(kErrorClearSearchName, error);
+  errorColumn->addWidget(dropSearch, 0, Qt::AlignHCenter);
+  connect(dropSearch, &QPushButton::clicked, this, [this] {
+    if (actions_.clearSearch) actions_.clearSearch();
+  });
   error_ = centredStateCard(error, 480);
   error_->setObjectName(QStringLiteral("ProductErrorState"));
   // The callback is optional, and calling an empty std::function would throw.
@@ -158,10 +193,7 @@
   emptyTitle_->setObjectName(QStringLiteral("ProductEmptyTitle"));
   emptyText_ = centredText(QString(), "muted", empty);
   emptyText_->setObjectName(QStringLiteral("ProductEmptyText"));
-  clearSearch_ = new QPushButton(QStringLiteral("Limpiar búsqueda"), empty);
-  clearSearch_->setObjectName(QStringLiteral("ProductClearSearch"));
-  clearSearch_->setProperty("variant", "outlined");
-  clearSearch_->setIcon(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurfaceVariant));
+  clearSearch_ = clearSearchButton(QStringLiteral("ProductClearSearch"), empty);
   emptyColumn->addWidget(emptyTitle_);
   emptyColumn->addWidget(emptyText_);
   emptyColumn->addWidget(clearSearch_, 0, Qt::AlignHCenter);
@@ -205,6 +237,15 @@
       establishments.selectedEstablishmentId && !establishments.selectedEstablishmentId->trimmed().isEmpty();
   const auto showError = [&] {
     errorMessage_->setText(state.error.value_or(QString()));
+    // Set on every showing, so a term from an earlier failure never stays on the page.
+    auto* failedSearch = error_->findChild<QLabel*>(kErrorSearchName);
+    if (hasSearch) {
+      failedSearch->setText(QStringLiteral("La búsqueda de “") + search + QStringLiteral("” no se pudo completar."));
+    }
+    failedSearch->setVisible(hasSearch);
+    // As on the empty page, the button needs both a search and a callback behind it.
+    auto* dropSearch = error_->findChild<QPushButton*>(kErrorClearSearchName);
+    dropSearch->setVisible(hasSearch && actions_.clearSearch);
     showView(error_, QStringLiteral("error"));
   };
   const auto showEmpty = [&](bool searching) {
@@ -230,6 +271,20 @@
     place_->setText(QStringLiteral("Catálogo de ") + name +
                     (code.isEmpty() || name.contains(code) ? QString() : QStringLiteral(" · ") + code));
   }
+  // Both layouts keep their rows when loading them again fails, so the strip has to say that the
+  // rows are not the latest. It is settled here, before the early returns below. While a new
+  // attempt runs it is hidden: the error may still be that of the attempt before.
+  const bool reloading = state.isLoading || state.isRefreshing || state.isChangingPage;
+  const bool reloadFailed = selected && state.hasItems() && state.hasError() && !reloading;
+  auto* reloadFailure = findChild<LoadStateView*>(kReloadFailureName, Qt::FindDirectChildrenOnly);
+  if (reloadFailed) {
+    // Forwards to actions_ instead of handing over a copy of the callback: a retry that leads
+    // straight back here would replace that copy while it runs. Left null, it gives no button.
+    std::function<void()> retry;
+    if (actions_.retry) retry = [this] { actions_.retry(); };
+    reloadFailure->showFailure(QStringLiteral("No pudimos actualizar la lista"), *state.error, retry);
+  }
+  reloadFailure->setVisible(reloadFailed);
   if (!narrow) {
     // A failure with nothing to show gets the error view with its retry,
     // never an empty table that reads "0 productos" as if the catalogue were
@@ -250,8 +305,8 @@
   // A failure during a search falls through to the last lines, which end on the same error page.
   if (state.hasError() && !state.hasItems() && !hasSearch) return showError();
   if (!state.isLoading && !state.hasError() && !state.hasItems() && !hasSearch) return showEmpty(false);
-  // Rows win over a failure: if a refresh fails, the list stays on screen, and mobile_ receives
-  // the state with its error.
+  // Rows win over a failure: if a refresh fails, the list stays on screen, and the strip settled
+  // above reports the error over it.
   if (state.hasItems()) {
     mobile_->present(state, mayManage);
     showView(mobile_, QStringLiteral("mobile"));
